The event tests cover collision filtering by layer, but not the physics service's option to ignore a single pair of colliders. A regression there could let ignored objects block each other or raise events without any of these tests noticing. Please add coverage for an ignored pair with a trigger and with a solid floor. It should show that neither side hears about the other, that a second ball in the same scene is still treated normally, that the setting survives a collider being disabled and enabled again, and that lifting it lets the overlap begin.

The physics interface offers two ways to keep objects apart: `ignoreLayerCollision` for whole layers and `ignoreCollision` for one pair of colliders. The layer test here covers the first, down to a ball that falls through a floor on an ignored layer. The second has its own contract: the pair neither collides nor raises trigger or collision events, and the setting is kept while either collider is disabled. These are promises about events, so this fixture is the natural home for checking them.

Extending the layer test would be shorter, but it would mix two filters in one scene, and a failure would not say which of them broke. I prefer three small tests, each with its own scene: one for a disabled collider and lifting the setting, one for a trigger, and one for a solid floor. `EventsTest` is an empty class at present. Because `ball` returns a `Rigidbody` while `ignoreCollision` takes colliders, I give the class a small helper, `sphereOf`, that fetches the sphere from the body's object. Otherwise the same `getComponent` chain would appear in almost every call.

An empty event list is weak evidence on its own, because a trigger that had stopped working would also produce one. The trigger and floor tests therefore contain a second ball, `other`, which is not ignored. In the trigger scene the balls stand at x -1 and 1 with the default radius of 0.5, so they do not touch each other, and both lie inside a zone of size 4. After one step the list must be exactly `zone enter other`. If the ignore call had no effect, the list would also hold `zone enter ball` and `ball enter zone`, since the ignored ball carries a `Recorder` too. If the filter were too broad and silenced the whole zone, the list would be empty. Both mistakes fail the same comparison.

The solid case needs positions as well as events, because a pair could stop reporting and still block. The floor's top is at y 0 and its bottom at y -1. A ball of radius 0.5 has cleared it completely once its centre is below -1.5, so that is the limit I use for the ignored ball after 60 steps. The other ball starts at x 3, still above the floor, and has to rest near y 0.5. The expected list is the single entry `floor hit other`, which also shows that the passing ball makes no collision event on the floor's side.

For the disabled case I ignore the pair, switch the sphere off for two steps, switch it on again and run two more. The neighbouring test expects `zone enter ball` when a collider comes back inside the zone. With the pair ignored, the same return must leave the list empty, and `getIgnoreCollision` must still answer true. An engine that forgot the pair together with the disabled collider would record an enter here and fail.

The same test then lifts the setting and expects `zone enter ball` after one step, because the overlap is now allowed to begin. I give this ball a velocity of 1 along x, which is 0.02 per step. That keeps it well inside the zone, and it means the check does not depend on how the engine treats a pair of bodies that have not moved since the previous step. The contract does not address that detail, so I would rather not rest a test on it.

The interface takes two colliders without giving either a special role, so the order of the arguments should not matter. I use that deliberately: the trigger test sets the pair as sphere and zone and reads it as zone and sphere, while the disabled test sets it one way and lifts it the other. The trigger test also checks that the zone and the other ball are not reported as ignored.

I leave out what happens when a pair is ignored in the middle of an overlap. The layer matrix sends an exit in that situation, but the wording for a single pair says that it raises no trigger events, so either result could be defended. Fixing one in a test would decide a question that the interface leaves open. No engine behaviour has to change for any of this, since the new expectations follow from the documented contract and from timings that the existing tests already rely on.

@@ -13,7 +13,13 @@
 
 using host::Vec3;
 
-class EventsTest : public PhysicsTest {};
+class EventsTest : public PhysicsTest {
+protected:
+    // The collider ball() made: pairs are ignored by collider, not by body.
+    static host::SphereCollider& sphereOf(const host::Rigidbody& rb) {
+        return *rb.gameObject().getComponent<host::SphereCollider>();
+    }
+};
 
 // A ball moving sideways through a trigger gate sees enter, stays, exit, in
 // that order, and so does the gate, each naming the other.
@@ -121,6 +127,28 @@
     EXPECT_EQ(Recorder::events, std::vector<std::string>{"zone enter ball"});
 }
 
+// An ignored pair outlasts a disabled collider; lifting it lets the overlap begin.
+TEST_F(EventsTest, IgnoredPairIsKeptWhileDisabledUntilLifted) {
+    host::BoxCollider& zone = box("zone", {0, 0, 0}, {4, 4, 4});
+    zone.isTrigger = true;
+    zone.gameObject().addComponent<Recorder>();
+    host::Rigidbody& rb = ball("ball", {0, 0, 0});
+    rb.useGravity = false;
+    rb.setVelocity({1, 0, 0}); // 0.02 per step, so it stays inside the zone
+
+    physics().ignoreCollision(zone, sphereOf(rb));
+    sphereOf(rb).setEnabled(false);
+    engine.step(2);
+    sphereOf(rb).setEnabled(true);
+    engine.step(2);
+    EXPECT_TRUE(physics().getIgnoreCollision(zone, sphereOf(rb)));
+    EXPECT_TRUE(Recorder::events.empty());
+
+    physics().ignoreCollision(sphereOf(rb), zone, false);
+    engine.step(1);
+    EXPECT_EQ(Recorder::events, std::vector<std::string>{"zone enter ball"});
+}
+
 // The layer matrix applies at once, both ways, and can be switched back.
 TEST_F(EventsTest, LayerMatrixFiltersEventsAndContacts) {
     host::BoxCollider& zone = box("zone", {0, 0, 0}, {4, 4, 4}, 8);
@@ -150,6 +178,22 @@
     rb.useGravity = true;
     engine.step(100);
     EXPECT_LT(rb.transform().position().y, -5) << "falls through a floor on an ignored layer";
+}
+
+// Ignoring one pair silences both of its sides and leaves the zone's other visitors alone.
+TEST_F(EventsTest, IgnoredPairRaisesNoTriggerEvents) {
+    host::BoxCollider& zone = box("zone", {0, 0, 0}, {4, 4, 4});
+    zone.isTrigger = true;
+    zone.gameObject().addComponent<Recorder>();
+    host::Rigidbody& rb = ball("ball", {-1, 0, 0});
+    rb.gameObject().addComponent<Recorder>();
+    host::Rigidbody& other = ball("other", {1, 0, 0});
+
+    physics().ignoreCollision(sphereOf(rb), zone);
+    EXPECT_TRUE(physics().getIgnoreCollision(zone, sphereOf(rb)));
+    EXPECT_FALSE(physics().getIgnoreCollision(zone, sphereOf(other)));
+    engine.step(1);
+    EXPECT_EQ(Recorder::events, std::vector<std::string>{"zone enter other"});
 }
 
 TEST_F(EventsTest, DestroyedObjectEndsItsPairsQuietly) {
@@ -186,6 +230,19 @@
     EXPECT_NEAR(shot.transform().position().z, 2.5f, 1e-5) << "first step whose sphere reaches z 2.75";
 }
 
+TEST_F(EventsTest, IgnoredPairPassesThroughSolidFloor) {
+    host::BoxCollider& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    floor.gameObject().addComponent<Recorder>();
+    host::Rigidbody& rb = ball("ball", {0, 1, 0});
+    host::Rigidbody& other = ball("other", {3, 1, 0});
+    physics().ignoreCollision(floor, sphereOf(rb));
+    engine.step(60);
+    EXPECT_EQ(Recorder::events, std::vector<std::string>{"floor hit other"});
+    // The floor's bottom is at y -1, so below -1.5 the whole ball has left it.
+    EXPECT_LT(rb.transform().position().y, -1.5f);
+    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f) << "the floor still holds other bodies";
+}
+
 // Turning a solid collider into a trigger at run time lets bodies through.
 TEST_F(EventsTest, ColliderBecomingTriggerStopsBlocking) {
     host::BoxCollider& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
